DateTime::Format can print the day of the year and the weekday but has no week number. A format that contains %U, %W, %V or %G silently loses those codes, so weekly labels and reports cannot be produced from a format text. Please support them with their usual strftime meaning: %U and %W for weeks that start on Sunday and on Monday, and %V with %G for the ISO 8601 week and the year it belongs to. Dates around New Year must come out right. An invalid value should print week 00, and %G should then print the stored year.

Format handles each code in a switch, and a code without a case falls through to a default that prints nothing and drops both the '%' and its letter. None of the week codes has a case. A format such as "%Y-W%V" therefore gives "2021-W" for 1 January 2021, and nothing tells the user that part of the text was lost. At least one caller formats a last-download time with a format taken from a slot, so the format text is probably a setting, and someone who knows strftime would expect these codes to work.

The data needed is already there. Both factory functions fill the year, the weekday and the day of the year when they build the value. A week number follows from those three fields by integer arithmetic. I therefore do not need a new cached field, which would mean changing the class declaration, and I can keep the work in small helpers next to the other calendar helpers. Calling the library strftime is the obvious alternative, but it would need a std::tm built from the fields just for these codes, and its result for an invalid value with weekday 0 and day of year 0 would need separate care.

%U and %W are the same rule with a different first weekday, so one helper takes that weekday as a parameter. It computes how many days have passed since the current week began, and then (dayOfYear + 6 - sinceWeekStart) / 7. Days before the first Sunday or Monday of the year give week 0, as strftime defines. For Sunday, 1 January 2023, the weekday is 1 and the day of the year is 1. With Sunday as the first weekday the helper gives 7 / 7, so %U prints "01". With Monday as the first weekday six days have passed, the result is 1 / 7, and %W prints "00".

The ISO week needs its own helper because its year can differ from the calendar year. The rule I use is that a Monday-based week belongs to the year that contains its Thursday. I find that Thursday's day number within the current year. If it is below 1, I move to the previous year and add that year's length; if it is beyond the last day, I subtract the current year's length and move to the next year. The week is then (thursday + 6) / 7. This avoids a separate test for whether a year has 52 or 53 weeks.

Friday, 1 January 2021 shows why %G has to come together with %V. The Thursday of that week gets day number 0, which becomes day 366 of 2020, so the week is 53. "%G-W%V" gives "2020-W53", where today it gives "-W". With %Y in place of %G the text would read "2021-W53", which is a wrong label. At the other end, Monday, 30 December 2024 is day 365, its Thursday is day 368 of a 366-day year, and the result is "2025-W01".

An invalid value has weekday 0, which would put meaningless numbers through the arithmetic. The existing %w case already treats weekday 0 as a special case and prints 0, so I follow it: both helpers return week 0 when the weekday is below 1. %U, %W and %V then print "00", which is never a real ISO week, and %G prints the stored year, just as %Y does.

The visible effect is limited to format texts that already contain one of these four codes: they now print digits where they printed nothing. The existing cases stay as they are, so a format like "%m/%d/%Y %H:%M:%S" gives the same text. The comment on the declaration of Format lists the supported codes, and that list should be extended separately. The comment at the top of this source should say that week numbers are derived when Format runs, because it describes the other fields as cached.

Tests should pin the dates above with all four codes, since they cover week 0, a week that belongs to the previous year and one that belongs to the next. I would add 1 January 1970, a Thursday, which must give "1970-W01" for "%G-W%V", and a mid-year date as a plain case. A value built from impossible elements should print "00" for the three week codes.

@@ -5,6 +5,7 @@
  * before the month. Both fill every cached field (year, short year, weekday, day of year,
  * validity) when they build the value, so the accessors and Format only read them. Leap years
  * follow the Gregorian rule, and weekdays count Sunday as 1, with day 0 of the epoch a Thursday.
+ * Week numbers are not cached: Format derives them from the year, day of year and weekday.
  */
 #include "foundation/DateTime.h"
 
@@ -40,6 +41,40 @@
     for (int m = 1; m < month; ++m)
         days += DateTime::DaysInMonth(year, m);
     return days;
+}
+
+// Week of the year when weeks start on firstWeekday (Sunday = 1). Days before the first such
+// weekday are in week 0, and so is an invalid value, whose weekday is 0.
+int WeekOfYear(int dayOfYear, int weekday, int firstWeekday) {
+    if (weekday < 1)
+        return 0;
+    const int sinceWeekStart = (weekday - firstWeekday + 7) % 7;
+    return (dayOfYear + 6 - sinceWeekStart) / 7;
+}
+
+// An ISO 8601 week, with the year it belongs to.
+struct IsoWeek {
+    int year;
+    int week;
+};
+
+// Weeks start on Monday and belong to the year that contains their Thursday. An invalid value keeps
+// its year and gets week 0.
+IsoWeek IsoWeekOf(int year, int dayOfYear, int weekday) {
+    if (weekday < 1)
+        return {year, 0};
+    auto daysInYear = [](int y) { return DateTime::IsLeapYear(y) ? 366 : 365; };
+    const int sinceMonday = (weekday + 5) % 7;
+    // Example: Friday 2021-01-01 gives Thursday 0, which is day 366 of 2020 and so week 53.
+    int thursday = dayOfYear - sinceMonday + 3;
+    if (thursday < 1) {
+        --year;
+        thursday += daysInYear(year);
+    } else if (thursday > daysInYear(year)) {
+        thursday -= daysInYear(year);
+        ++year;
+    }
+    return {year, (thursday + 6) / 7};
 }
 
 // Keeps the lowest `digits` decimal digits of value, zero-filled on the left.
@@ -233,6 +268,14 @@
             case 'S':
                 AppendFixed(out, second_, 2);
                 break;
+            case 'U':
+                // Weeks start on Sunday.
+                AppendFixed(out, WeekOfYear(dayOfYear_, weekday_, 1), 2);
+                break;
+            case 'W':
+                // Weeks start on Monday.
+                AppendFixed(out, WeekOfYear(dayOfYear_, weekday_, 2), 2);
+                break;
             case 'w':
                 // %w is zero-based with Sunday as 0; the weekday 0 of an invalid value also prints
                 // 0.
@@ -244,6 +287,13 @@
             case 'Y':
                 AppendFixed(out, year_, 4);
                 break;
+            case 'G':
+                // The year of the ISO week, which can differ from %Y around New Year.
+                AppendFixed(out, IsoWeekOf(year_, dayOfYear_, weekday_).year, 4);
+                break;
+            case 'V':
+                AppendFixed(out, IsoWeekOf(year_, dayOfYear_, weekday_).week, 2);
+                break;
             case '%':
                 out.push_back('%');
                 break;
